When Message::FromJson or Message::FromObject rejects its input, the std::invalid_argument says too little to find the cause. A message cut off in transit, a stray character and a well-formed array all give "a message is not a JSON object", and a member of the wrong type is named without saying what it held. The error should tell malformed JSON from a wrong JSON type, say where malformed text goes wrong or that it ends too early, and name the type that was found. The exception type must stay std::invalid_argument, and the error must not quote the message, which is private.

FromJson parses with exceptions turned off, so malformed text becomes a discarded value. FromObject then rejects that value because it is not an object. This is neat, since there is one check and one exception type, but it throws away everything the parser knew about the failure. Whoever reads the error learns only that "a message is not a JSON object", whether the text was cut in the middle, contained a stray character, or was perfectly good JSON of another shape.

The member check has a milder form of the same problem. It names the member that is not a text but not what was there instead. A "time" sent as a number and a "time" sent as a nested object are different mistakes on the sending side, and they should be distinguishable. FromJson reads messages that the messenger receives, and FromObject also reads the messages of a dialog's history, so both routes benefit from a better text.

One option is to keep exceptions off and test is_discarded() in FromObject. That would separate malformed JSON from a wrong type, but the position would still be lost, and the position is the most useful part for a text that was damaged on the way. I therefore let the parser throw and translate its exception in FromJson. The parse_error carries a `byte` member that counts from 1, and for a text of n bytes the value n + 1 stands for its end. Comparing `byte` with the size of the text is therefore enough to recognise a message that stops too early.

Passing on the library's what() would be shorter, but I decide against it. Its text quotes the last input it read, which here can be part of somebody's private message, and an exception text easily ends up in a log. I build the text from the byte position and the size alone. For the same reason, the wrong-type error uses type_name() and leaves the value out.

Turning parser exceptions on has one trap. A number such as 1e999 is valid JSON syntax but does not fit the library's number type, and the parser reports it as its own out_of_range, not as parse_error. Today that input is discarded and ends as std::invalid_argument like the rest. If I caught only parse_error, a library exception would escape to callers that rely on the documented type. A second handler for the common base nlohmann::json::exception closes that hole with a fixed text. The call to FromObject stays outside the try block, because its errors are already the right ones.

Two malformed inputs show the difference. The 13-byte text {"text":"/hi" lacks its closing brace and gives "a message is not a JSON object" at present. The parser stops at byte 14, which is past the size, so the new text is "a message is malformed JSON: it ends too early, after 13 bytes". The 12-byte text {"text":/hi} lacks its quotes and gives the same present error, while the new one is "a message is malformed JSON at byte 9 of 12".

For well-formed input of the wrong type, [] now gives "a message is not a JSON object but of JSON type array". The object {"text":"/hi","time":5} gives `message member "time" is not a text but of JSON type number`, where the present text stops after "not a text". In both cases the old wording stays at the front, so anything that searches for it still finds it. Missing and null members are still skipped before the type check, and valid messages are filled in as before.

Tests should pin std::invalid_argument for a truncated text, the empty text, a stray character, an array, a member of the wrong type and 1e999, the last being the one most easily broken later. For the truncated text and the stray character they should also check the reported count or position. One more check is worthwhile: a malformed message with a recognisable word in its text must not have that word in what(). No caller has to change, since signatures and the exception type stay the same.

@@ -6,6 +6,7 @@
 #include "game/social/message.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
 // The instant of a message's time; a text that is not one reads as the epoch,
 // so a damaged message still shows instead of breaking its dialog.
 std::int64_t Instant(const std::string& time) { return MessengerCalendar::ParseUtc(time).value_or(0); }
+
+// The error texts below never quote the input, because it may be part of a private message.
+
+// The error for a value of the wrong JSON type; `problem` says what the value should have been.
+std::invalid_argument WrongType(const std::string& problem, const nlohmann::json& value) {
+  return std::invalid_argument(problem + " but of JSON type " + value.type_name());
+}
+
+// The error for text that is not JSON. `byte` is where the parser stopped, counted from 1; a value
+// past `size` stands for the end of the text, so the message was cut off.
+std::invalid_argument Malformed(std::size_t byte, std::size_t size) {
+  const std::string problem = "a message is malformed JSON";
+  if (byte > size) {
+    return std::invalid_argument(problem + ": it ends too early, after " + std::to_string(size) + " bytes");
+  }
+  return std::invalid_argument(problem + " at byte " + std::to_string(byte) + " of " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -62,19 +80,30 @@
 std::string Message::ToJson() const { return ToObject().dump(); }
 
 Message Message::FromObject(const nlohmann::json& object) {
-  if (!object.is_object()) throw std::invalid_argument("a message is not a JSON object");
+  if (!object.is_object()) throw WrongType("a message is not a JSON object", object);
   Message message;
   for (auto [name, field] : {std::pair{"text", &message.text}, {"sender", &message.sender}, {"time", &message.time}}) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) continue;
-    if (!it->is_string()) throw std::invalid_argument(std::string("message member \"") + name + "\" is not a text");
+    if (!it->is_string()) throw WrongType(std::string("message member \"") + name + "\" is not a text", *it);
     *field = it->get<std::string>();
   }
   return message;
 }
 
-// With exceptions turned off, malformed JSON parses to a discarded value, which is not an object,
-// so FromObject reports it as std::invalid_argument like any other bad input.
-Message Message::FromJson(std::string_view json) { return FromObject(nlohmann::json::parse(json, nullptr, false)); }
+// The parser's own exceptions are translated, so malformed JSON is reported as
+// std::invalid_argument like any other bad input.
+Message Message::FromJson(std::string_view json) {
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw Malformed(error.byte, json.size());
+  } catch (const nlohmann::json::exception&) {
+    // Valid syntax can still hold a number too large to store, such as 1e999.
+    throw std::invalid_argument("a message holds a JSON value that is out of range");
+  }
+  return FromObject(object);
+}
 
 }  // namespace tavro::game
